Let an event query be paged in a single SELECT. Today, asking `rows` for the page after a given row works only if the caller has already read that row's value in the sorted column. If `cursorValue` is left at its default, the cursor is compared with a null string, and the upper time bound can be lost as well. When no value is passed, the page should still start right after the row that `after` names, in either direction and for any sort column, within the query's range. If that row is gone, the page should be empty. Callers that pass a value must get the same SQL and bindings as now.

`rows` builds the page condition from two things: the ID in `query.after` and the text in `cursorValue`. When `after` is set, the present code always writes plain "?" marks for the value and binds `cursorValue` twice, followed by the ID. The declaration gives `cursorValue` an empty default, so a query with `after` and no value compiles and produces a well-formed SELECT. That SELECT does not describe the page after the named row, because it compares the sorted column with a null string.

Take a dialect whose table is Events, a query sorted by time in descending order with `after` set to 41, and no filters. The present condition is "SampleDate <= ? AND (SampleDate < ? OR ID < ?)", bound to a null string, a null string and "41". If the driver binds a null `QString` as NULL, no row passes. If it binds it as empty text, no time stored as text sorts at or below it. Either way the reader sees an empty page, which looks exactly like the end of the data.

The range suffers too. `rows` drops `to` when `cursorValue < q.to`, on the grounds that the cursor is then the tighter bound. A null string compares as less than any non-empty `to`, so the test succeeds although nothing is known about the cursor. In the ascending direction a non-empty `from` survives, because a null string is not greater than or equal to it. The two directions therefore already disagree about what a missing value means.

The database can supply the value itself, since `cursorOf` already shows how to read it: select the sorted column from the table where ID equals one "?". I can place that SELECT in parentheses wherever the condition now has a "?" for the value. Each such place still holds exactly one mark, so the list of values keeps its shape of three entries. Only the first two change: they carry the row's ID instead of the value. The text of that SELECT moves into a small helper, `valueOfRow`, which `cursorOf` uses as well, so the two cannot drift apart.

For the example above, the new condition is "SampleDate <= (SELECT SampleDate FROM Events WHERE ID = ?) AND (SampleDate < (SELECT SampleDate FROM Events WHERE ID = ?) OR ID < ?)", bound to "41" three times. If row 41 holds 2024-04-30 12:00:00, the page takes the earlier rows and the rows at that same time with a smaller ID. That is the order the query sorts in. The subquery names the table again, but its unqualified column names resolve to its own FROM clause, so it needs no alias.

The inner SELECT reads the column through `sortExpression`, not through `timeColumn`. `cursorOf` needs the stored form because its result travels through the program and comes back as a bound text. Inside one statement nothing leaves the database, so comparing `SampleDate` with `SampleDate` avoids a conversion. For the text columns the expression is `sortableText`, which never yields NULL. A cursor row without a source, for example, still compares as empty text.

How a missing value is recognised matters. An empty string is a legitimate cursor value when sorting by a text column, so testing `isEmpty` would blur the two cases. I test `isNull` instead: an empty but non-null string is bound as it is today. If a driver hands back a null string for an empty text, the new path reads that row's value in SQL and arrives at the same empty text, so the result is still right.

A cursor row that has disappeared ends the reading, and the new form keeps to that. The inner SELECT finds no row, so as a value it is NULL, and every comparison with it is unknown. When sorting by time, the leading comparison is joined with AND, so the whole condition cannot be true even where the ID comparison holds. When sorting by text, both sides of the OR depend on the value, so neither can be true. The page is empty, not restarted from the top.

The range bounds need the matching rule. Without a value there is no telling whether the cursor or `to` is tighter, so both stay. With `to` at 2024-05-01 00:00:00 and `after` at 41, the present code drops `to` and binds only the three cursor entries. The new code keeps "SampleDate < ?" and binds `to` first, followed by "41" three times. The price is the one the existing comment describes: a database may walk the time index from the looser bound. A caller that pages deep into a bounded range is therefore still better off passing the value.

I considered having `rows` refuse a query without a value, but it returns a plain `EventSelect` and has no channel for an error. Always using the subquery would be simpler still. However, it would change the SQL of callers that pass a value and would lose the trimmed bound for them. The providers read the value through `cursorOf` and pass it on, so they should keep their statements unchanged. Choosing between the two forms inside one function keeps that promise.

The cursor condition moves out of `rows` into `beyondCursor`, where the time and text forms are written as two separate branches. The current expression interleaves them through several conditional operators, and a third choice in the same expression would make it hard to check. With a value given, the branches yield the same text as before: the time form above with plain marks, and "(X < ? OR X = ? AND ID < ?)" for a text expression X, with ">" in ascending order.

Tests should pin the exact SQL and values for a passed value, including an empty non-null one, in both directions and for time and one text column. For a missing value they should check the subquery form, the three ID bindings and the surviving `to`. A run against a small database with several rows sharing one time would confirm that consecutive pages neither repeat nor skip a row. The same run should cover a deleted cursor row, which must give an empty page.

@@ -42,6 +42,43 @@
     return QStringLiteral("SampleDate");
 }
 
+// The SELECT of what one row, named by its ID in the "?", holds in `expression`. Where that row
+// is gone it finds none; as a value in a condition it is then NULL, which no comparison takes.
+QString valueOfRow(const EventSelectDialect& d, const QString& expression) {
+    return QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM ") + d.table +
+           QStringLiteral(" WHERE ID = ?");
+}
+
+// The condition that a row comes after the cursor row `q.after` in the query's order, and its
+// values. A null `cursorValue` is one the caller has not read: the database then takes it from
+// the cursor row itself. An empty one is a value like any other, that of a row without the text.
+EventSelect beyondCursor(const EventSelectDialect& d, const EventQuery& q,
+                         const QString& cursorValue) {
+    const bool descending = q.order == EventQuery::Order::Descending;
+    const bool given = !cursorValue.isNull();
+    const QString sorted = sortExpression(d, q.sortBy);
+    const QString id = QString::number(*q.after);
+    // Either form holds one "?": for the value itself, or for the ID of the row that holds it.
+    const QString value =
+        given ? QStringLiteral("?") : QString(u'(' + valueOfRow(d, sorted) + u')');
+    const QString bound = given ? cursorValue : id;
+    const QString beyond = descending ? QStringLiteral(" < ") : QStringLiteral(" > ");
+    EventSelect condition;
+    if (q.sortBy == EventQuery::Column::Time) {
+        // The first term is a range on the time index; the rest only sorts out the rows that
+        // share the cursor's value.
+        condition.sql = sorted + (descending ? QStringLiteral(" <= ") : QStringLiteral(" >= ")) +
+                        value + QStringLiteral(" AND (") + sorted + beyond + value +
+                        QStringLiteral(" OR ID") + beyond + QStringLiteral("?)");
+    } else {
+        condition.sql = u'(' + sorted + beyond + value + QStringLiteral(" OR ") + sorted +
+                        QStringLiteral(" = ") + value + QStringLiteral(" AND ID") + beyond +
+                        QStringLiteral("?)");
+    }
+    condition.values << bound << bound << id;
+    return condition;
+}
+
 }  // namespace
 
 namespace EventSelects {
@@ -75,27 +112,21 @@
     // Sorted by time, the cursor bounds the range on the side the page moves away from. Where it
     // is the tighter bound, the range's own is left out: given two, a database may walk its time
     // index from the looser one, and a deep page would then cost more with every page before it.
+    // Without the cursor's value there is no telling which is tighter, and the range stays whole.
     EventQuery q = query;
-    if (q.after && byTime && descending && (q.to.isEmpty() || cursorValue < q.to)) {
+    const bool cursorBounds = q.after && byTime && !cursorValue.isNull();
+    if (cursorBounds && descending && (q.to.isEmpty() || cursorValue < q.to)) {
         q.to.clear();
-    } else if (q.after && byTime && !descending && (q.from.isEmpty() || cursorValue >= q.from)) {
+    } else if (cursorBounds && !descending && (q.from.isEmpty() || cursorValue >= q.from)) {
         q.from.clear();
     }
     EventSelect select = conditions(d, q);
     const QString sorted = sortExpression(d, q.sortBy);
     if (q.after) {
-        // By time, the first term is a range on the time index; the rest only sorts out the rows
-        // that share the cursor's value.
-        const QString beyond = descending ? QStringLiteral(" < ") : QStringLiteral(" > ");
-        QString term = byTime ? sorted + (descending ? QStringLiteral(" <= ? AND ")
-                                                     : QStringLiteral(" >= ? AND "))
-                              : QString();
-        term += u'(' + sorted + beyond + QStringLiteral("? OR ") +
-                (byTime ? QString() : sorted + QStringLiteral(" = ? AND ")) + QStringLiteral("ID") +
-                beyond + QStringLiteral("?)");
+        const EventSelect page = beyondCursor(d, q, cursorValue);
         select.sql +=
-            (select.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + term;
-        select.values << cursorValue << cursorValue << QString::number(*q.after);
+            (select.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + page.sql;
+        select.values += page.values;
     }
     const QString direction = descending ? QStringLiteral(" DESC") : QString();
     const QString top =
@@ -124,9 +155,7 @@
     const QString column = query.sortBy == EventQuery::Column::Time
                                ? d.timeColumn.arg(QStringLiteral("SampleDate"))
                                : sortExpression(d, query.sortBy);
-    return EventSelect{QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + d.table +
-                           QStringLiteral(" WHERE ID = ?"),
-                       {QString::number(query.after.value_or(0))}};
+    return EventSelect{valueOfRow(d, column), {QString::number(query.after.value_or(0))}};
 }
 
 }  // namespace EventSelects
